When someone mistypes an option, for example --mtue or --scal 2, the mistake only repeats the unknown name, and the user has to search the usage for the right one. The same happens when the dashes are forgotten, as in "enkantan mute". Please have the message also propose the option that was probably meant, written with its dashes. Mistyped Qt options such as -platfrom should get this too, but stray words should be matched only against our own options. A name that resembles nothing known keeps today's text, and the message stays on one line.

At present parseCommandLine has two exits for arguments that it does not understand. If parser.parse fails, the mistake is parser.errorText() and nothing more. If positional arguments are left over, the mistake is "Unexpected argument '%1'." with the first of them filled in. Both texts repeat what the user typed, and neither says what would have worked.

Take "enkantan --scal 2". Qt's text for a single unknown option is "Unknown option 'scal'.", and that whole sentence becomes the mistake. With the suggestion it becomes "Unknown option 'scal'. Did you mean --scale?". Likewise "enkantan mute" gives "Unexpected argument 'mute'." today, and it will give "Unexpected argument 'mute'. Did you mean --mute?".

The information for this is already at hand. The parser offers unknownOptionNames(), which holds the names without their dashes, and every option it accepts is registered a few lines above. What is missing is a list of the registered names that can be searched. The options currently go straight into the parser, through addOptions and two loops of addOption calls, and no list of them is kept.

I could write a second constant with the names worth suggesting, but it would have to follow every new option by hand. Instead I collect the QCommandLineOption objects in ownOptions and qtOptions before registering them, and read the names back through names(). The parser still receives the same options in the same order, with platform hidden as before, so registration itself does not change. The comment about the unhidden platform object also stays true.

Two lists are needed rather than one because the two groups are written differently. The program's own words take two dashes, while Qt's are customarily written with one, as in -platform. A single letter takes one dash in either case, which gives -h. The spellings helper applies exactly this rule, so a suggestion reads like something the user can type straight away.

For closeness I want an edit distance, but the plain one is a poor match for typing errors. It counts two swapped neighbours as two replacements, so "mtue" would be two steps from "mute". Swapping letters is one of the most common slips, so slipsBetween counts a swap once. That needs the row before the last one as well, and three rows of a few numbers are cheap for a command line that is parsed once.

The limit matters more than the distance. I allow (length + 1) / 4 slips with integer division, where the length is that of the typed name. That means no slip for one or two letters, one for three to six, and two for seven to ten. Without the zero at the short end, any unknown single letter would be one replacement away from h, and "-x" would propose -h, which is nonsense.

The limit also keeps unrelated words quiet. "--bogus" has five letters and may contain one slip, and no registered name is that close, so its mistake stays exactly what the parser says. I first considered one slip for every three letters, but then "--lesson" would be two slips from session and would propose -session. In a program that is a lesson, that would be an awkward guess.

Upper case is a different kind of slip. The typed name is lowered before the comparison, so "--Mute" has distance zero from mute and leads to --mute. Only the search uses the lowered name, and the complaint itself still shows what was typed. The registered names are lower case already, so nothing has to be done on their side.

Ties need a rule too. "--stale" is one replacement from scale and also one from style. closestSpelling only accepts a strictly smaller count, so the first candidate wins, and the program's own options come first in the combined list. The user therefore sees --scale, which is the more likely wish for someone starting this program.

Stray arguments are compared with ownOptions alone. A bare word such as "title" is hardly an attempt at a Qt window option, and proposing -title would lead the user away from the real mistake. A word such as "help" or "version" without dashes is very likely meant as ours. The order of the checks is untouched, so "--help extra" remains a mistake, and "extra" is not close enough to anything to gain a suggestion.

Several unknown options can come in one go. Qt lists them in one sentence, so withSuggestion gathers the close matches, drops duplicates and joins them with "and". There is one trap here: if another option lacks its value, as in "--mtue --scale", the parser's text is about --scale and does not mention mtue. A proposal of --mute would then look like advice about --scale, so a name is considered only if the complaint contains it. This is a plain text search, so "--scal --scale" still gets a proposal of --scale after the missing-value text, which I can accept because that is the option concerned in both cases.

CommandLine.h describes the mistake as one line, and the suggestion is appended after a space, so that still holds. The struct needs no new member, because the text travels in the existing mistake string. Launch.cpp hands the result to answerCommandLine, which is documented to write the mistake and the usage to standard error, so the longer text reaches the user without further work. The request stays Mistake, so the exit status should not be affected.

Tests should pin the full sentence for "--scal 2" and "--mtue", and for the bare word "mute". They should also pin a Qt case, "-platfrom" leading to -platform with a single dash. On the quiet side, "--bogus", "-x" and the stray word "title" should produce no question at all. The "--mtue --scale" case deserves its own check, because a later simplification could easily drop the condition behind it.

@@ -1,19 +1,24 @@
 /*
  * Turns the argument list into a CommandLine and, for requests that do not start the program,
  * prints the answer and gives the exit status. parseCommandLine prints nothing itself: it records
- * the request, and for a mistake its text, which answerCommandLine later writes out. Qt's own
- * options are registered only so that the parser lets them through.
+ * the request, and for a mistake its text, which answerCommandLine later writes out. The text
+ * proposes the option that was probably meant, if one is close enough. Qt's own options are
+ * registered only so that the parser lets them through and a slip in one can be recognised.
  */
 #include "platform/desktop/CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Options that QGuiApplication and QApplication take from the command line themselves (and
 // the X11 platform's), accepted here so that they are not mistakes; -platform is read too.
+// They are also proposed when an unknown option comes close to one of them.
 const char* const qtOptionsWithValue =
     "platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
     "qwindowtitle title display name visual session style stylesheet qmljsdebugger";
@@ -21,14 +26,80 @@
 // 800x600" would count as a stray argument.
 const char* const qtFlags = "reverse sync nograb dograb widgetcount";
 
+// The names of the options as a user types them: `dashes` before a word, one dash before a
+// single letter.
+QStringList spellings(const QList<QCommandLineOption>& options, const QString& dashes) {
+    QStringList result;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            result.append((name.size() > 1 ? dashes : QStringLiteral("-")) + name);
+    return result;
+}
+
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. A swap counts once, where a plain edit distance would count two.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last;
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 void print(std::FILE* stream, const QString& text) {
     // Converted to the locale's encoding, which is what a terminal expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The known spelling closest to what was typed, the first of equals; empty if none is close.
+QString closestSpelling(const QString& typed, const QStringList& known) {
+    const QString name = typed.toLower();
+    // Three to six letters may hold one slip, seven to ten two. Shorter names must match, or
+    // any single letter would pass for -h.
+    qsizetype fewest = (name.size() + 1) / 4 + 1;
+    QString closest;
+    for (const QString& spelling : known) {
+        const qsizetype slips = slipsBetween(name, spelling.mid(spelling.lastIndexOf(u'-') + 1));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+// The complaint, followed by the options that the typed names were probably meant to be.
+QString withSuggestion(const QString& complaint, const QStringList& typed,
+                       const QStringList& known) {
+    QStringList meant;
+    for (const QString& name : typed) {
+        const QString spelling = closestSpelling(name, known);
+        // The parser may complain about another option's value and not mention this name; a
+        // suggestion would then seem to be about that option.
+        if (complaint.contains(name) && !spelling.isEmpty() && !meant.contains(spelling))
+            meant.append(spelling);
+    }
+    if (meant.isEmpty())
+        return complaint;
+    return complaint +
+           QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -45,11 +116,13 @@
                                       QStringLiteral("name"));
     // The descriptions stay empty because usageText is written by hand. Later lookups go by option
     // name, so the unhidden platform object still finds its hidden copy.
-    parser.addOptions({help, version, scale, mute, hidden(platform)});
+    const QList<QCommandLineOption> ownOptions{help, version, scale, mute};
+    QList<QCommandLineOption> qtOptions{hidden(platform)};
     for (const QString& name : QString::fromLatin1(qtOptionsWithValue).split(u' '))
-        parser.addOption(hidden({name, QString(), QStringLiteral("value")}));
+        qtOptions.append(hidden({name, QString(), QStringLiteral("value")}));
     for (const QString& name : QString::fromLatin1(qtFlags).split(u' '))
-        parser.addOption(hidden(QCommandLineOption(name)));
+        qtOptions.append(hidden(QCommandLineOption(name)));
+    parser.addOptions(ownOptions + qtOptions);
 
     CommandLine result;
     const auto mistake = [&result](const QString& what) {
@@ -59,11 +132,17 @@
     };
     // parse only reports failure, where process would print a message and exit by itself.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
-    // Checked ahead of help and version, so "--help extra" is a mistake.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst()));
+        return mistake(withSuggestion(parser.errorText(), parser.unknownOptionNames(),
+                                      spellings(ownOptions, QStringLiteral("--")) +
+                                          spellings(qtOptions, QStringLiteral("-"))));
+    // Checked ahead of help and version, so "--help extra" is a mistake. Only this program's
+    // options are proposed here: a stray word such as "title" is hardly meant for Qt.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return mistake(withSuggestion(QStringLiteral("Unexpected argument '%1'.").arg(stray),
+                                      QStringList{stray},
+                                      spellings(ownOptions, QStringLiteral("--"))));
+    }
     // Help wins over version, and both return before the scale is looked at: "--help --scale 9"
     // shows the help.
     if (parser.isSet(help)) {
